Let write_packets send more than 64 packets to a datagram socket in one call. Its declaration promises as many packets as the descriptor takes now, but on a datagram socket the call stops after 64 even when the socket has room for the rest. A caller that passes 70 packets gets 64 back and cannot tell whether the socket is full.

The count returned should cover the packets that the socket accepted up to the point where it stopped taking them. An error should still be returned only when the first packet did not go.

send_packets makes a single sendmmsg call. It takes count as the smaller of packets.size() and kMaxBatch, which is 64, and fills that many iovec entries. Its comment says openly that packets beyond 64 are left for the caller's next call. The cap exists because the iovec and mmsghdr arrays have a fixed size, so it is an implementation detail. It still reaches the caller as a short count.

That matters because write_packets is declared as writing as many packets as the descriptor takes now, and a count below the number passed reads naturally as "the socket is full". With a long queue, a return of 64 can mean either a full socket or the end of the arrays. A caller that waits for writability after a short count probably makes a needless trip through the event loop. One that calls again at once has to do so only because of a number it should not need to know.

I keep the fixed arrays and put the repetition inside this file. The present function becomes send_batch, still one sendmmsg of at most kMaxBatch packets, and a new send_packets with the same signature calls it on the remaining subspan. Raising the constant would only move the limit and enlarge the stack arrays for small sends too. Sizing the arrays from packets.size() would need a heap allocation for each call. Looping in the callers would leave the declared behaviour unmet and repeat the same code wherever packets are sent.

Take 70 packets and a socket with room for them all. Today count is 64, so the call returns 64 and the last 6 wait for another call. With the loop, the first batch sends 64, the second sends 6, and the call returns 70. Now take 130 packets and room for exactly 100. Today the answer is 64 again. With the loop, the batches send 64 and then 36. Since 36 is below the 64 requested, the loop stops and returns 100 without a third system call.

The stop on a short batch is deliberate. When sendmmsg sends fewer messages than it was given, the next packet did not go, and trying it again immediately would most likely just produce the would-block error. It also means that a call with 64 packets or fewer makes one successful batch call, as it does now, and returns the same count. The only extra cost arises when a full batch of 64 happens to fill the socket exactly and more packets remain. The next batch then fails, which costs one more system call.

Errors need care once there is more than one batch. If the first batch fails, sent is 0 and the error is returned unchanged, so would-block still reaches the caller. If a later batch fails, 64 or more packets have already gone, and returning the error would hide them and invite the caller to send them twice. So the count is returned and the error is dropped. The caller's next call starts at the failed packet and should meet a lasting condition again. A one-time socket error could go unreported this way, but the declared contract allows an error only when the first packet did not go.

Since send_packets also has to know the batch size to recognise a short batch, kMaxBatch moves to namespace scope. receive_packets has its own constant of the same name and value, so it can use the shared one and its limit stays 64. I leave its behaviour alone, because its declaration describes a single recvmmsg. The opening comment of the file speaks of one sendmmsg batch and needs the plural. The declaration of write_packets also mentions one sendmmsg, which now holds only up to 64 packets, so that wording deserves a later touch-up.

A test should send 70 small packets over a socket pair with enough room, expect 70 from one call, and read them back in order. The room has to be checked first, because a datagram pair may have a short queue limit. A second case should fill the socket partway through a long list, check that the count matches what the peer can read, and then expect the would-block error from a further call.

@@ -2,7 +2,7 @@
  * Moves raw packets to and from a tunnel descriptor without blocking. from_owned_fd checks the
  * descriptor and probes it with a throwaway epoll. It then adds O_NONBLOCK, hands the descriptor
  * to an asio stream_descriptor and records whether it is a datagram socket. That flag later picks
- * write_packets' path: one sendmmsg batch, or one write per packet. System failures come back as
+ * write_packets' path: sendmmsg batches, or one write per packet. System failures come back as
  * generic-category codes, while partial writes use the tun_io category, which
  * is_recoverable_write_pressure never treats as recoverable.
  */
@@ -51,13 +51,15 @@
   return type == SOCK_DGRAM || type == SOCK_SEQPACKET;
 }
 
-// One sendmmsg of at most 64 packets; the count sent.
-Expected<size_t, std::error_code> send_packets(int fd, std::span<const std::span<const uint8_t>> packets) {
-  constexpr size_t kMaxBatch = 64;
+// The most packets that one sendmmsg or recvmmsg call carries; it sizes the arrays on the stack.
+constexpr size_t kMaxBatch = 64;
+
+// One sendmmsg of at most kMaxBatch packets; the count sent.
+Expected<size_t, std::error_code> send_batch(int fd, std::span<const std::span<const uint8_t>> packets) {
   std::array<iovec, kMaxBatch> pieces{};
   std::array<mmsghdr, kMaxBatch> messages{};
-  // Packets beyond 64 are left for the caller's next call; for example, 70 packets go as 64 and
-  // then 6.
+  // Packets beyond kMaxBatch are left for the next batch of send_packets; for example, 70 packets
+  // go as 64 and then 6.
   const size_t count = std::min(packets.size(), kMaxBatch);
   for (size_t i = 0; i < count; ++i) {
     // iovec's base pointer is not const; sendmmsg only reads it.
@@ -87,6 +89,26 @@
   }
 }
 
+// Sends batch after batch until all packets went or the socket takes no more; the count sent.
+Expected<size_t, std::error_code> send_packets(int fd, std::span<const std::span<const uint8_t>> packets) {
+  size_t sent = 0;
+  while (sent < packets.size()) {
+    const auto rest = packets.subspan(sent);
+    const auto batch = send_batch(fd, rest);
+    if (!batch) {
+      // An error is the answer only when nothing went; after a full batch the count is returned,
+      // and the caller's next call starts at the failed packet.
+      if (sent == 0) return unexpected(batch.error());
+      break;
+    }
+    sent += *batch;
+    // A short batch means the next packet did not go, so another call now would most likely only
+    // fail.
+    if (*batch < std::min(rest.size(), kMaxBatch)) break;
+  }
+  return sent;
+}
+
 }  // namespace
 
 std::string TunFdError::message() const {
@@ -134,7 +156,6 @@
 
 Expected<size_t, std::error_code> receive_packets(int fd, std::span<const std::span<uint8_t>> buffers,
                                                   std::span<size_t> lengths) {
-  constexpr size_t kMaxBatch = 64;
   std::array<iovec, kMaxBatch> pieces{};
   std::array<mmsghdr, kMaxBatch> messages{};
   // The smallest of the two spans and 64 limits the batch; with 4 buffers and 5 datagrams waiting,
